The slider paint tests search for black pixels along a row through the fixture, but the vertical slider test writes the same search along a column by hand. Have the fixture do both searches, sharing the scanning logic, with every expected tick position unchanged.

BlackColumns in the SliderPaint fixture walks x over [from, to) at a fixed y and collects each position where At returns kBlack. AVerticalSliderDrawsItsTicksBesideTheThumb needs the same thing turned by a quarter, so it has its own loop over y at x 25, with its own vector and its own comparison against kBlack. The fixture only supports one of the slider's two directions, and that is why the scan exists twice.

The smallest fix would be a second fixture method with a copied loop. That would tidy the test, but the fixture would then hold two loops that differ only in which coordinate moves. I prefer one scan, BlackPositions, which takes the range and a callable that returns the pixel at a position. BlackColumns and a new BlackRows each pass a lambda that fixes the other coordinate. BlackColumns keeps its signature, so its callers need no change. Passing a flag for the direction would also work, but a bare true or false is harder to read at the call.

The results must not move. For the vertical slider, the present loop reads column 25 for y from 0 to 139 and expects rows 10, 22, 34, 46, 58, 69, 81, 93, 105, 117 and 129. BlackRows(25, 0, 140) reads the same 140 pixels in the same order and is compared with the same list. For a row where only x 1 is black, BlackColumns over [0, 3) gives {1} with the present loop and with the shared scan. An empty range, where from equals to, still gives an empty vector, because the upper bound stays exclusive.

The single-pixel checks at x 27 and 28 stay as they are. Two of them compare with Background(), which is stricter than merely not being black, so folding them into a scan for black pixels would weaken them. No new case is needed: the vertical test itself exercises BlackRows and pins the order and both end ticks.

@@ -16,10 +16,19 @@
     ui::Pixel Background() { return slider->GetColor().ToPixel(); }
     // The columns of row y (slider coordinates) in [from, to) that are black.
     std::vector<int> BlackColumns(int y, int from, int to) {
-        std::vector<int> xs;
-        for (int x = from; x < to; ++x)
-            if (At(x, y) == kBlack) xs.push_back(x);
-        return xs;
+        return BlackPositions(from, to, [&](int x) { return At(x, y); });
+    }
+    // The rows of column x (slider coordinates) in [from, to) that are black.
+    std::vector<int> BlackRows(int x, int from, int to) {
+        return BlackPositions(from, to, [&](int y) { return At(x, y); });
+    }
+    // The positions in [from, to) for which pixelAt gives a black pixel.
+    template <class PixelAt>
+    static std::vector<int> BlackPositions(int from, int to, PixelAt pixelAt) {
+        std::vector<int> found;
+        for (int i = from; i < to; ++i)
+            if (pixelAt(i) == kBlack) found.push_back(i);
+        return found;
     }
 };
 
@@ -46,10 +55,8 @@
     slider->SetOrientation(TSliderOrientation::soVertical);
     // PointsRect starts at x 24; the tick of 0 is at 125 + 4, of 100 at 6 + 4,
     // of 50 at 129 - 60.
-    std::vector<int> rows;
-    for (int y = 0; y < 140; ++y)
-        if (At(25, y) == kBlack) rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{10, 22, 34, 46, 58, 69, 81, 93, 105, 117, 129}));
+    EXPECT_EQ(BlackRows(25, 0, 140),
+              (std::vector<int>{10, 22, 34, 46, 58, 69, 81, 93, 105, 117, 129}));
     EXPECT_EQ(At(27, 10), kBlack);
     EXPECT_EQ(At(27, 22), Background());
     EXPECT_EQ(At(28, 10), Background());
